When the secret store's file holds something that is not a JSON object, for example after its text has been cut short, the store treats it as having no items. The next stored secret or password then replaces the whole file, so the other items in the damaged text are lost without a trace.

Please keep the damaged content in a separate file beside the store when setting a secret or password replaces it, so that it can still be examined or repaired. Limit how many such files can build up, and leave no extra one behind when storing fails. Storing should succeed or fail as it does today.

readItems() turns two different situations into the same value. If Documents::readFile() gives nothing, it returns an empty object. If the bytes are there but do not parse to a JSON object, it also returns an empty object. For a caller that only looks something up, this is the right answer, because there is no usable item in either case.

It stops being harmless when the caller goes on to write. setSecret() and setPassword() both load the items, insert one entry and pass the result to writeItems(), which replaces the whole file. If the load found damaged text, the object holds only the new entry, and the write puts that single entry where the damaged text was. The function returns true, so nothing tells the caller that other items have gone.

Take a file that holds {"a":{"kind":"secret","value":"x"} with the final brace missing. Today, setSecret("b", "y") reads it as no items, writes {"b":{"kind":"secret","value":"y"}} and returns true. The value x was still legible to a person a moment earlier, and after the call it is nowhere. One missing character has cost the entire content.

This does not need an unusual sequence of calls. The device code reads its identifier with secret() and stores a fresh one with setSecret(), probably when the read gives nothing. With a damaged file the read does give nothing, so the application itself is likely to be the first to write over the evidence.

I want the load to report what it found, so I introduce a small struct, Contents, with the parsed items and the bytes that could not be parsed. readContents() fills one member or the other. readItems() stays as a thin function that returns only the items, so code that calls it gets the same object as before for the same file.

The two setters then work on a Contents value and hand it to replaceContents(). When the unreadable member is empty, that function just calls writeItems(), so a healthy or missing file takes the same path as today. When it is not empty, keepCopy() first writes those bytes to a second file, and only then does the main write take place. The order matters, because the main write is what destroys the old content in the store's own file.

For the copy's name I follow the convention that Documents already has for files it refuses: the original name with ".refused" appended, then ".2.refused" and upwards, with at most eight for one name. Somebody who knows that convention will recognise the file. The launch sweep in Documents removes refused files after a week, and it probably selects them by name, so these copies should age out as well. That is worth checking against the sweep's code.

Documents::setAside() looks like the obvious function to call, but it takes the name of a file in the Documents folder, whereas this store works with a full path from filePath(). Using it here would mean assuming how such a name is resolved. It also renames the file, so a main write that failed afterwards would leave no file in the store's place. Writing a copy with writeFileAtomic() avoids both problems, and that function already makes its files readable by the owner only.

Another option is to refuse to store anything while the file is damaged. That would protect the content, but it would turn a call that succeeds today into a failure, and the user would be unable to set a password until somebody removed the file by hand. The copy is therefore best effort: if all eight names are taken, or the copy cannot be written, the main write still goes ahead and its result is what the caller gets.

A failed main write needs some care. The damaged file should then still be in place, since writeFileAtomic() is all or nothing, so the copy duplicates it and serves no purpose. If it stayed, a caller that retries on a full disk could use up all eight names with identical bytes. replaceContents() therefore removes the copy it has just made before it returns false. It removes only that one, because keepCopy() returns the path it wrote, and earlier copies are left alone.

The test for damage is whether the document is an object, not whether it parses. A file containing [] is valid JSON, but it reads as no items today and is replaced by the next write, so its two bytes count as unreadable and are kept. An empty file gives an empty byte array, which leaves nothing worth keeping, so no copy is made. When readFile() returns nothing, there are no bytes in hand either, and the setters behave as they do now.

With the same truncated example, setSecret("b", "y") still returns true and the store's file still ends up as {"b":{"kind":"secret","value":"y"}}. The difference is that the file with ".refused" appended now holds {"a":{"kind":"secret","value":"x"} exactly as it was read. If the store is damaged a second time while that copy exists, the next successful call puts the new damaged text under ".2.refused", so neither copy replaces the other.

remove() needs no change in behaviour. It returns true before writing when the service is not among the items, and damaged content has no items, so it cannot reach writeItems() with such content. I extend its comment to say so, because a reader who sees the two setters use a different function will wonder why this one does not. In setPassword() the digest is still derived before the file is read, so a failure in the derivation neither touches the store nor makes a copy.

A test should write the truncated text to filePath(), call setSecret(), and check that the new secret reads back and that the copy holds the original bytes. A second round should check that the next name is used and that the first copy is unchanged. The same should hold for setPassword(). It is also worth pinning down that storing into a missing, an empty and a healthy file creates no copy, and that remove() on a damaged file returns true and leaves its bytes in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps named items in one JSON object on disk, where each service name maps to an object whose
  * "kind" field says how to read the rest. Every operation loads the whole file again, since
- * nothing is cached between calls, and a change edits that copy and writes all of it back. Secrets
+ * nothing is cached between calls, and a change edits that copy and writes all of it back. Content
+ * that is not a JSON object reads as no items; a change that replaces it first tries to keep it in
+ * a file beside this one, named as Documents names the files it refuses. Secrets
  * are stored as text and returned; passwords are stored as salt, iteration count and digest, and
  * checking one repeats the derivation with the stored parameters.
  */
@@ -22,6 +24,9 @@
 // Digest length in bytes, used both to size the derivation's output and to check a stored digest;
 // in the file it takes 64 hex characters.
 constexpr int kDigestBytes = 32;
+// How many copies of unreadable content may stand beside the file, as many as Documents keeps of
+// one refused name.
+constexpr int kMaxCopies = 8;
 
 const QLatin1String kKind("kind");
 const QLatin1String kValue("value");
@@ -31,18 +36,66 @@
 const QLatin1String kSecretKind("secret");
 const QLatin1String kPasswordKind("pbkdf2-sha256");
 
-QJsonObject readItems()
+// What one load of the file gives. Both members are empty when there is nothing to read.
+struct Contents
+{
+    QJsonObject items;
+    // The file's bytes when they are not a JSON object. There are no items then, and writing the
+    // file would lose these bytes.
+    QByteArray unreadable;
+};
+
+Contents readContents()
 {
     const auto data = Documents::readFile(SecretStore::filePath(), 1024 * 1024);
     if (!data)
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(*data);
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (doc.isObject())
+        return {doc.object(), QByteArray()};
+    return {QJsonObject(), *data};
+}
+
+// For callers that need no more than the items.
+QJsonObject readItems()
+{
+    return readContents().items;
 }
 
 bool writeItems(const QJsonObject &items)
 {
     return Documents::writeFileAtomic(SecretStore::filePath(), QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+// Writes the data under the first free name of "<name>.refused", "<name>.2.refused" and on, and
+// returns that path, or nullopt when every name is taken or the write fails.
+std::optional<QString> keepCopy(const QByteArray &data)
+{
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const QString infix = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+        const QString path = SecretStore::filePath() + infix + QStringLiteral(".refused");
+        if (Documents::fileExists(path))
+            continue;
+        if (Documents::writeFileAtomic(path, data))
+            return path;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the items, keeping a copy of the unreadable content they replace. The copy is best effort:
+// the result is that of writing the items alone.
+bool replaceContents(const Contents &contents)
+{
+    if (contents.unreadable.isEmpty())
+        return writeItems(contents.items);
+    const auto copy = keepCopy(contents.unreadable);
+    if (writeItems(contents.items))
+        return true;
+    // The unreadable file is still in place, so its copy would only use up a name.
+    if (copy)
+        Documents::removeFile(*copy);
+    return false;
 }
 
 // Derives a digest from the password's UTF-8 bytes, or returns nullopt when the crypto library is
@@ -72,9 +125,9 @@
 
 bool setSecret(const QString &service, const QString &value)
 {
-    QJsonObject items = readItems();
-    items.insert(service, QJsonObject{{kKind, kSecretKind}, {kValue, value}});
-    return writeItems(items);
+    Contents contents = readContents();
+    contents.items.insert(service, QJsonObject{{kKind, kSecretKind}, {kValue, value}});
+    return replaceContents(contents);
 }
 
 std::optional<QString> secret(const QString &service)
@@ -96,12 +149,12 @@
     const auto digest = pbkdf2(password, salt, kIterations);
     if (!digest)
         return false;
-    QJsonObject items = readItems();
-    items.insert(service, QJsonObject{{kKind, kPasswordKind},
-                                      {kSalt, QString::fromLatin1(salt.toHex())},
-                                      {kIterationsKey, kIterations},
-                                      {kDigest, QString::fromLatin1(digest->toHex())}});
-    return writeItems(items);
+    Contents contents = readContents();
+    contents.items.insert(service, QJsonObject{{kKind, kPasswordKind},
+                                               {kSalt, QString::fromLatin1(salt.toHex())},
+                                               {kIterationsKey, kIterations},
+                                               {kDigest, QString::fromLatin1(digest->toHex())}});
+    return replaceContents(contents);
 }
 
 bool verifyPassword(const QString &service, const QString &password)
@@ -129,7 +182,8 @@
 bool remove(const QString &service)
 {
     QJsonObject items = readItems();
-    // An absent item already meets the goal, so nothing is written.
+    // An absent item already meets the goal, so nothing is written. Content that is not a JSON
+    // object has no items and ends here too, so the write below needs no copy of it.
     if (!items.contains(service))
         return true;
     items.remove(service);
